Several checks in the core number and text tests can miss the failure they are there to catch. An empty item in split value text looks the same as the number -999. The prefix test accepts any thousand bytes of the file, and has undefined behaviour if the read fails. The atomic write tests only count what is left in the folder, and never replace a file with shorter contents. These tests should fail cleanly on wrong results and show what was wrong, while every behaviour they check today stays covered.

The weak spots here are in how the tests judge results, not in which functions they call. Each one turns a result into something coarser before comparing it: an optional becomes a number, a block of bytes becomes a length, and a folder listing becomes a count. A wrong result can survive that step and still pass. I want the comparisons to work on the results themselves.

The clearest defect is in ReadsOnlyAPrefixOfAHugeFile. It calls readFilePrefix and applies ->size() to the returned optional at once. If the read gives nothing, that dereferences an empty optional, which is undefined behaviour. The test may then crash or compare a garbage size, at exactly the moment when it should report a failed read. An ASSERT_TRUE on the optional has to come before any use of its value.

The same test also proves less than its name says. The file holds 100000 copies of the character 7, and only the length 1000 is checked. A reader that seeks to the wrong place and returns the last 1000 bytes passes, and so does one that returns 1000 bytes of anything else. Comparing contents is not enough by itself, because every stretch of that file is identical. The data has to change as well.

I build the big file by appending 0, 1, 2 and so on, each followed by a comma, until the text reaches at least 100000 bytes. Its start, "0,1,2,", does not occur again later, because the number 1 follows 0 only once. The expected value is then text.substr(0, 1000). A reader that returns the tail passes today with a size of 1000, but fails against this text. The content has no line ends, so text-mode translation on any platform cannot disturb the comparison.

A limit near the size of a file is the other place where a prefix reader can go wrong, so I add a five-byte file holding "1,2,3". A limit of 4 must give "1,2,", a limit of 5 must give the whole text, and a limit of 1000 must also give the whole text with no padding. The function is documented to read at most the first maxBytes, so these three values follow from its contract.

In the splitting test, the values helper replaces every missing item with -999 through value_or. For "1,,3" it yields 1, -999, 3, and it would yield exactly the same vector for "1,-999,3". So a splitter that put a real -999 in place of an empty item would satisfy the check. The comment presents the substitution as a way to compare plain vectors, but it is not needed for that.

ValueItem is std::optional<double>, which already has equality, and a vector of them compares with ==. The parsing test in the same area of the program compares optionals this way too. So the helper can simply return what splitValueItems returns, with its default limit of 100 kept for convenience. I considered choosing a less likely marker, such as NaN, but NaN never equals itself, and any other marker only moves the collision elsewhere.

With that in place, "1,,3" must give 1, std::nullopt, 3, and "1,-999,3" must give 1, -999, 3, so the two inputs are told apart. I also add "1,abc,3", because a word has to keep its place as an item without a value. The limit deserves one more case. With max 2, "1,,3" must give 1 and std::nullopt, since an item without a value still counts as an item. The existing cases for CR, LF and blank lines keep their calls and work against the new expected vector.

ReplacesWholeOrNotAtAll has a gap in its data. It writes "first", five bytes, and then "second", six bytes, so the new contents are always longer. An implementation that overwrote the file in place without truncating it would read back "second" and pass. Writing "3rd" next exposes that fault, because the file would then read "3rdond" instead of "3rd". That is the whole-file replacement the test name promises.

Both atomic file tests end by counting directory entries and expecting 1. A count says nothing about which entry is there. If the last failing call removed a.dat and left a temporary file, the count would still be 1, and nothing reads a.dat after that call. When the count is wrong, the failure message shows only two numbers, and the name of the stray file, the most useful clue, is lost.

I replace the count with a small helper, entryNames, that returns the names directly inside a folder, and compare the result with a set that holds only "a.dat". A std::set suits this because directory_iterator gives no fixed order and names in one folder are unique, so no sorting step is needed. GoogleTest prints both sets on a mismatch, which puts the name of a leftover file straight into the output. The helper goes into an unnamed namespace, since it serves this file alone.

I also make the comparison at more than one moment. In the replacing test it runs after the first write, after the shorter write and after the failed one. In the creating test it runs after the first creation, after the refused one and after the one aimed at a missing folder. A leftover is then tied to the kind of call that produced it, where a single check at the end would only say that something went wrong along the way.

After the writes to a missing folder, both tests read a.dat again and expect "3rd" and "first" respectively. The name comparison shows that the file still exists, and the read shows that its contents survived. The checks that the missing folder is not created stay as they are, and so does the check that the refusal message contains "exist", since platforms word that message differently.

The remaining adjustments are small. The file needs the set header, and I include string as well because the new helper names std::string directly. The opening comment says that the writing tests count entries, which would no longer be true, so it has to describe comparing names instead. The new expectations rest on the documented contracts of these functions, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -2,8 +2,8 @@
  * Checks number conversions, parsing and splitting of value text, float formatting, atomic file
  * writes, reading a file prefix and finding the program folder. Each test calls the library
  * functions directly, either over a table of inputs with expected outputs or on files in a TempDir
- * made by that test. The file-writing tests count the entries left in their own folder, so any
- * temporary file a write leaves behind is caught.
+ * made by that test. The file-writing tests compare the names left in their own folder with the
+ * one they expect, so any temporary file a write leaves behind is caught and named.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <system_error>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/number.h"
@@ -20,6 +22,19 @@
 #include "temp_dir.h"
 
 using namespace ronka;
+
+namespace {
+
+// The names of everything directly inside a folder. A set, because directory_iterator gives the
+// entries in no fixed order; a mismatch then prints the name of a file that should not be there.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // The cases expect toInt32 to round exact halves to even (2.5 gives 2, 3.5 gives 4), to clamp
 // values outside int32 range to INT32_MAX or INT32_MIN, and to map NaN and both infinities to 0.
@@ -56,22 +71,26 @@
 }
 
 TEST(ValueText, SplitsOnCommasAndLineEndsWhateverTheSpread) {
-    // An item with no value is shown as -999 so that whole results compare as plain vectors.
+    // The items are compared as they come, so one with no value cannot pass for a number.
     auto values = [](std::string_view text, std::size_t max = 100) {
-        std::vector<double> out;
-        for (const auto& v : splitValueItems(text, max)) out.push_back(v.value_or(-999));
-        return out;
+        return splitValueItems(text, max);
     };
-    const std::vector<double> expected{1, 2, 3, 4};
+    const std::vector<ValueItem> expected{1, 2, 3, 4};
     EXPECT_EQ(values("1,2,3,4\r\n"), expected);
     EXPECT_EQ(values("1\r\n2\r\n3\r\n4"), expected);
     EXPECT_EQ(values("1\n2,3\r4"), expected);
     // Blank lines and trailing separators add no items, yet an empty item between two commas does,
     // as the next case shows.
     EXPECT_EQ(values("1,2,\r\n\r\n3 , 4\r\n\r\n"), expected);
-    EXPECT_EQ(values("1,,3"), (std::vector<double>{1, -999, 3}));
+    EXPECT_EQ(values("1,,3"), (std::vector<ValueItem>{1, std::nullopt, 3}));
+    // A negative number in the same place is a value, not an empty item.
+    EXPECT_EQ(values("1,-999,3"), (std::vector<ValueItem>{1, -999, 3}));
+    // A word has no value either, but it keeps its place among the items.
+    EXPECT_EQ(values("1,abc,3"), (std::vector<ValueItem>{1, std::nullopt, 3}));
     // max caps the number of items returned: six items with max 3 give the first three.
-    EXPECT_EQ(values("1,2,3,4,5,6", 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values("1,2,3,4,5,6", 3), (std::vector<ValueItem>{1, 2, 3}));
+    // An item with no value counts towards max like any other.
+    EXPECT_EQ(values("1,,3", 2), (std::vector<ValueItem>{1, std::nullopt}));
     EXPECT_TRUE(values("").empty());
 }
 
@@ -93,19 +112,24 @@
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
     test::TempDir dir;
     const std::string path = (dir / "a.dat").string();
+    // Any other name in the folder is a temporary file that a write left behind.
+    const std::set<std::string> onlyTheFile{"a.dat"};
     ASSERT_TRUE(replaceFileAtomically(path, "first"));
+    EXPECT_EQ(dir.read("a.dat"), "first");
+    EXPECT_EQ(entryNames(dir.path()), onlyTheFile);
     ASSERT_TRUE(replaceFileAtomically(path, "second"));
     EXPECT_EQ(dir.read("a.dat"), "second");
+    // Contents shorter than the old ones must not keep the tail of the old file.
+    ASSERT_TRUE(replaceFileAtomically(path, "3rd"));
+    EXPECT_EQ(dir.read("a.dat"), "3rd");
+    EXPECT_EQ(entryNames(dir.path()), onlyTheFile);
     // A missing folder is never created and the write reports failure.
     EXPECT_FALSE(replaceFileAtomically((dir / "missing/a.dat").string(), "x"));
     // The failed write must not have made the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // No temporary files are left behind.
-    int files = 0;
-    // Only a.dat should remain, so a leftover temporary file from any of the writes above would
-    // push the count above 1.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    // Nor does it leave a temporary file or touch the file that was there.
+    EXPECT_EQ(entryNames(dir.path()), onlyTheFile);
+    EXPECT_EQ(dir.read("a.dat"), "3rd");
 }
 
 TEST(AtomicFile, ACreatedFileNeverReplacesOne) {
@@ -114,25 +138,41 @@
     std::string error;
     ASSERT_TRUE(createFileAtomically(path, "first", &error)) << error;
     EXPECT_EQ(dir.read("a.dat"), "first");
+    const std::set<std::string> onlyTheFile{"a.dat"};
+    EXPECT_EQ(entryNames(dir.path()), onlyTheFile);
     // A second creation finds the file there and leaves it as it was.
     EXPECT_FALSE(createFileAtomically(path, "second", &error));
     EXPECT_NE(error.find("exist"), std::string::npos) << error;  // "File exists", "File already exists"
     EXPECT_EQ(dir.read("a.dat"), "first");
+    // The refused contents must not stay in the folder under another name.
+    EXPECT_EQ(entryNames(dir.path()), onlyTheFile);
     // Creating a file in a missing folder fails in the same way and does not make the folder.
     EXPECT_FALSE(createFileAtomically((dir / "missing/a.dat").string(), "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    // No temporary files are left behind, whatever happened.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    // No temporary files are left behind, whatever happened, and the first file is still whole.
+    EXPECT_EQ(entryNames(dir.path()), onlyTheFile);
+    EXPECT_EQ(dir.read("a.dat"), "first");
 }
 
 TEST(ValueText, ReadsOnlyAPrefixOfAHugeFile) {
     test::TempDir dir;
-    dir.write("big", std::string(100000, '7'));
-    // Only the requested number of bytes comes back from a larger file, and a missing file gives
-    // no value.
-    EXPECT_EQ(readFilePrefix((dir / "big").string(), 1000)->size(), 1000u);
+    // The text counts upwards, so bytes taken from anywhere but the start of the file differ from
+    // the expected ones.
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ',';
+    dir.write("big", text);
+    // Only the requested number of bytes comes back from a larger file.
+    const auto prefix = readFilePrefix((dir / "big").string(), 1000);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->size(), 1000u);
+    EXPECT_EQ(*prefix, text.substr(0, 1000));
+    // A limit just below the size cuts the last byte off; one at or above it gives the whole file.
+    dir.write("short", "1,2,3");
+    const std::string shortPath = (dir / "short").string();
+    EXPECT_EQ(readFilePrefix(shortPath, 4), std::string("1,2,"));
+    EXPECT_EQ(readFilePrefix(shortPath, 5), std::string("1,2,3"));
+    EXPECT_EQ(readFilePrefix(shortPath, 1000), std::string("1,2,3"));
+    // A missing file gives no value.
     EXPECT_FALSE(readFilePrefix((dir / "none").string(), 1000));
 }
 
